The text layer's header states placement rules that its tests leave unchecked, so a regression would shift labels unnoticed. Extend the tests to cover:

- right, bottom and baseline alignment in TextOut
- text turned by 180 and 270 degrees
- DrawText measuring with a doubled ampersand, an expanded tab, a rectangle away from the origin, and a width one pixel too small
- DT_VCENTER and DT_BOTTOM acting only with DT_SINGLELINE
- DrawText ignoring the DC's own alignment
- without_prefixes and access_key_of agreeing with what DrawText shows

Existing checks stay as they are, and the library does not change.

Text.h opens with a list of choices that read like a contract: which escapements are honoured, when DT_VCENTER and DT_BOTTOM act, what a tab is worth, and that DrawText uses TA_LEFT | TA_TOP whatever the DC says. Programs lay out labels by those rules, so a slip in one of them moves or cuts text without any error. I want each rule I pick here to be held by an exact expectation, and no library code needs to change for that.

I start with TextOut alignment. The strictest statement about an alignment is where the whole opaque cell lies. If the text colour and the background colour are both blue, the glyphs merge into their cell and the result is a plain rectangle. PixelCanvas already has expect_shape, which checks every pixel against a predicate, so one call covers all four edges. That says more than probing a few corner pixels.

As an example, I take "ii" drawn at (30, 20), with an extent of 6 by 14. Under TA_RIGHT | TA_TOP the cell has to cover columns 24 to 29 and rows 20 to 33. Under TA_LEFT | TA_BASELINE it starts at column 30, and its top is row 20 less the ascent of 11, which is row 9. The width and height come from GetTextExtentPoint32 and the ascent from GetTextMetrics, so the expectation follows the font and repeats no numbers.

Baseline deserves its own rows for another reason. TA_BASELINE is 24 and TA_BOTTOM is 8, so the baseline value contains the bottom bit. An implementation that tests for the bottom bit first would put baseline text three pixels too high with a descent of 3. Likewise TA_CENTER is 6 and contains TA_RIGHT, which is 2. Having right and baseline in one table guards against both kinds of mix-up.

For escapement, the neighbouring test asks for 900 tenths of a degree, a quarter turn. The header promises 1800 and 2700 as well. Upside down, text at (30, 30) runs to the left and lies above the point. At three quarters it runs downwards and lies to the left of the point. These are different quadrants, so a swapped sign or swapped axes sends the cell to the wrong place at once.

I keep those probes one pixel clear of the expected edges, on the inside and the outside. The header says which turns are honoured, but it does not say which pixel row a turned edge falls on. An exact shape would therefore claim more than the rule does. Two opposite inner corners and one point beyond each of the four sides are enough to fix position, direction and size to within a pixel.

The DT_CALCRECT table is the natural home for the measuring rules, because its loop already compares all four edges and the returned height. "&&Hello" must measure like "&Hello" with DT_NOPREFIX, since both show one ampersand followed by Hello, and that width is 38. A rectangle starting at (5, 5) must end at (33, 19) for "Hello", which is 28 by 14. That case catches code that returns a size where an edge is wanted.

The tab rule says 8 average character widths. With an average width of 6 that makes 48, so "\tHello" ends at 48 plus 28, which is 76. I use a leading tab on purpose: there, a fixed advance and a tab stop give the same number, and the wording in the header does not clearly choose between them. A tab after other text would test my reading of the header more than its text.

For word breaking I take "Hello world", 63 wide, in a rectangle of 62. It has to break into two lines, keep the width of 62 and come out 28 high. One pixel short is the tightest case that must break. I leave the exact fit alone, because the header does not spell it out.

The vertical flags need the ink's rows, while ink_columns gives columns only. I add a small companion next to it that scans the canvas for the topmost and lowest black row. Both use std::min and std::max, so I also include <algorithm> directly, since relying on another header to bring it in is fragile. Extending ink_columns to return four values would disturb its present callers for no benefit.

The vertical check is relative. I draw "Hello" in a rectangle from row 10 to row 39 with DT_SINGLELINE and note its ink rows. DT_VCENTER or DT_BOTTOM without DT_SINGLELINE must then give exactly the same rows. With DT_SINGLELINE | DT_BOTTOM, both rows must move down by 15, because the rectangle is 29 high and the line is 14. Comparing drawings avoids guessing the glyphs' own ink heights.

The DC alignment rule gets the same treatment. I draw a word with the default alignment and record its columns and rows, then set TA_RIGHT | TA_BOTTOM and draw it again. The two results must match. If DrawText did follow the DC, a word in a rectangle starting at (10, 5) would be pushed up and to the left, and wholly clipped. I put the alignment back afterwards, so that anything later on the same canvas starts clean, and I also check that the first drawing left ink at all, since two empty results would match as well.

Finally, without_prefixes and access_key_of describe the same ampersand rules as DrawText, and probably feed menus and buttons. "Save && &Quit" must show as "Save & Quit" with the key 'q', and "R&&D" must show as "R&D" with no key. For each text I also measure the raw string with prefixes on and the shown string with DT_NOPREFIX, and expect equal right edges. That ties the helpers to the drawing code, so the two cannot drift apart.

I stay away from inputs the header leaves undefined, such as a trailing single ampersand or two access keys in one text. The fixture pins the font and monochrome glyphs, and every font is released from the canvas before it is deleted, in the same way as in the tests around it. What these tests should pin down is the written contract, so if one fails, either the code or the header is wrong.

@@ -12,6 +12,7 @@
 #include "platform/gdi/Text.h"
 #include "platform/gdi/tests/GdiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -126,6 +127,40 @@
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
 }
 
+TEST_F(TextTest, RightBottomAndBaselineAlignmentPlaceTheWholeCell)
+{
+    PixelCanvas canvas(60, 40);
+    HDC dc = canvas.dc();
+    SelectObject(dc, m_font);
+    // Text and background in one colour make the opaque cell a plain rectangle.
+    SetTextColor(dc, kBlue);
+    SetBkColor(dc, kBlue);
+    SIZE size;
+    GetTextExtentPoint32(dc, "ii", 2, &size);
+    TEXTMETRIC tm {};
+    GetTextMetrics(dc, &tm);
+    struct Case {
+        char const* name;
+        UINT align;
+        int left; // the cell's corner for text at (30, 20)
+        int top;
+    };
+    Case const cases[] = {
+        { "right, top", TA_RIGHT | TA_TOP, 30 - size.cx, 20 },
+        { "left, bottom", TA_LEFT | TA_BOTTOM, 30, 20 - size.cy },
+        { "left, baseline", TA_LEFT | TA_BASELINE, 30, 20 - tm.tmAscent },
+        { "right, baseline", TA_RIGHT | TA_BASELINE, 30 - size.cx, 20 - tm.tmAscent },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.clear(kWhite);
+        SetTextAlign(dc, c.align);
+        TextOut(dc, 30, 20, "ii", 2);
+        canvas.expect_shape([&](int x, int y) { return x >= c.left && x < c.left + size.cx && y >= c.top && y < c.top + size.cy; }, kBlue, kWhite);
+    }
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
 TEST_F(TextTest, EscapementTurnsTheCell)
 {
     // Escapement and orientation are in tenths of a degree, so 900 turns the text a quarter turn.
@@ -149,6 +184,38 @@
     DeleteObject(up);
 }
 
+TEST_F(TextTest, HalfAndThreeQuarterTurnsPlaceTheCell)
+{
+    PixelCanvas canvas(60, 60);
+    HDC dc = canvas.dc();
+    SelectObject(dc, m_font);
+    SetBkColor(dc, kBlue);
+    SIZE size;
+    GetTextExtentPoint32(dc, "WW", 2, &size);
+    // The cell of text at (30, 30): upside down it runs left and lies above the point; after
+    // three quarters it runs down and lies to the left of the point.
+    std::pair<int, RECT> const turns[] = {
+        { 1800, { 30 - size.cx, 30 - size.cy, 30, 30 } },
+        { 2700, { 30 - size.cy, 30, 30, 30 + size.cx } },
+    };
+    for (auto const& [escapement, cell] : turns) {
+        SCOPED_TRACE(escapement);
+        HFONT turned = CreateFont(-11, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        canvas.clear(kWhite);
+        SelectObject(dc, turned);
+        TextOut(dc, 30, 30, "WW", 2);
+        // The probes stay one pixel clear of the cell's edges, inside and outside.
+        EXPECT_NE(canvas.at(cell.left + 1, cell.top + 1), kWhite);
+        EXPECT_NE(canvas.at(cell.right - 2, cell.bottom - 2), kWhite);
+        EXPECT_EQ(canvas.at(cell.left - 2, cell.top + 1), kWhite);
+        EXPECT_EQ(canvas.at(cell.right + 1, cell.top + 1), kWhite);
+        EXPECT_EQ(canvas.at(cell.left + 1, cell.top - 2), kWhite);
+        EXPECT_EQ(canvas.at(cell.left + 1, cell.bottom + 1), kWhite);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(turned);
+    }
+}
+
 TEST_F(TextTest, DrawTextRectangles)
 {
     struct Case {
@@ -167,6 +234,11 @@
         { "CALCRECT lines", "a\nb\nc", DT_CALCRECT, { 5, 5, 50, 6 }, { 5, 5, 50, 47 } },
         { "CALCRECT long word widens", "Helloworldlong", DT_CALCRECT | DT_WORDBREAK, { 0, 0, 20, 0 }, { 0, 0, 83, 14 } },
         { "CALCRECT EDITCONTROL breaks long words", "Helloworldlong", DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL, { 0, 0, 40, 0 }, { 0, 0, 40, 42 } },
+        { "CALCRECT doubled prefix measures one ampersand", "&&Hello", DT_CALCRECT | DT_SINGLELINE, { 0, 0, 200, 100 }, { 0, 0, 38, 14 } },
+        { "CALCRECT one line away from the origin", "Hello", DT_CALCRECT | DT_SINGLELINE, { 5, 5, 200, 100 }, { 5, 5, 33, 19 } },
+        { "CALCRECT one pixel short breaks the line", "Hello world", DT_CALCRECT | DT_WORDBREAK, { 0, 0, 62, 0 }, { 0, 0, 62, 28 } },
+        // A leading tab takes 8 average character widths of 6 pixels: 48 + 28 = 76.
+        { "CALCRECT EXPANDTABS", "\tHello", DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, { 0, 0, 200, 100 }, { 0, 0, 76, 14 } },
     };
     // A 10 by 10 canvas has 100 pixels; all of them must stay white, since DT_CALCRECT only
     // measures.
@@ -207,6 +279,17 @@
                     right = std::max(right, x);
                 }
         return std::pair { left, right };
+    };
+    // The topmost and lowest row holding black on the whole canvas; (1000, -1) with no ink.
+    auto ink_rows = [&] {
+        int top = 1000, bottom = -1;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.at(x, y) == kBlack) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return std::pair { top, bottom };
     };
     {
         SCOPED_TRACE("prefix underlines the next letter, && shows one ampersand");
@@ -289,7 +372,69 @@
         // hold ink.
         EXPECT_NE(ink_columns(13, 20).first, 1000) << "without it the second line shows, clipped";
     }
+    canvas.clear(kWhite);
+    {
+        SCOPED_TRACE("VCENTER and BOTTOM act only with SINGLELINE");
+        RECT r { 0, 10, 80, 39 };
+        DrawText(dc, "Hello", -1, &r, DT_SINGLELINE);
+        auto const at_top = ink_rows();
+        EXPECT_GE(at_top.first, 10);
+        for (UINT format : { DT_VCENTER, DT_BOTTOM }) {
+            canvas.clear(kWhite);
+            DrawText(dc, "Hello", -1, &r, format);
+            EXPECT_EQ(ink_rows(), at_top) << "format " << format;
+        }
+        canvas.clear(kWhite);
+        DrawText(dc, "Hello", -1, &r, DT_SINGLELINE | DT_BOTTOM);
+        // The rectangle is 29 rows high and the line 14, so the line moves down by 15.
+        EXPECT_EQ(ink_rows(), std::pair(at_top.first + 15, at_top.second + 15));
+    }
+    canvas.clear(kWhite);
+    {
+        SCOPED_TRACE("the DC's own alignment is not used");
+        RECT r { 10, 5, 70, 35 };
+        DrawText(dc, "Hello", -1, &r, DT_SINGLELINE);
+        auto const columns = ink_columns(0, 40);
+        auto const rows = ink_rows();
+        EXPECT_NE(rows.second, -1);
+        canvas.clear(kWhite);
+        SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+        DrawText(dc, "Hello", -1, &r, DT_SINGLELINE);
+        EXPECT_EQ(ink_columns(0, 40), columns);
+        EXPECT_EQ(ink_rows(), rows);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+    }
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+TEST_F(TextTest, PrefixHelpersAgreeWithDrawText)
+{
+    struct Case {
+        char const* text;
+        char const* shown;
+        char key;
+    };
+    Case const cases[] = {
+        { "&File", "File", 'f' },
+        { "E&xit", "Exit", 'x' },
+        { "Save && &Quit", "Save & Quit", 'q' },
+        { "R&&D", "R&D", 0 },
+        { "Plain", "Plain", 0 },
+    };
+    PixelCanvas canvas(10, 10);
+    SelectObject(canvas.dc(), m_font);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::gdi::without_prefixes(c.text), c.shown);
+        EXPECT_EQ(platform::gdi::access_key_of(c.text), c.key);
+        // DrawText gives the text with prefixes the room of the text as shown.
+        RECT prefixed { 0, 0, 200, 100 };
+        RECT shown = prefixed;
+        DrawText(canvas.dc(), c.text, -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
+        DrawText(canvas.dc(), c.shown, -1, &shown, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(prefixed.right, shown.right);
+    }
+    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
 }
 
 // Antialiased text on a 32-bit target is blended into the surface's rows, glyph by glyph
